The lookup cases table in the item lookup test is hard to read because most rows that queue an answer spell out the scripted UI call in full. The same dialog answer is written out ten times, and the steps for accepting the offer to add an item exist twice. In a table row, only the answer itself should stand out. Three of the separate tests also answer the choice list without saying which dialog they expect, so any dialog would satisfy them; they should be as strict as the table. All cases, inputs and expected results stay as they are.

The rows of `kCases` carry a `Queue`, a callable that fills the scripted UI with answers before the lookup runs. Most rows that need an answer write that callable as a lambda on the spot. Ten of them have the same body: `ui.answerDialog(Value(...), host::app::kChooseCodeDialog)`. The only thing that differs between those ten is the text inside `Value`, and that text is the one part a reader of the table wants to see.

The cost is mostly in reading. A row such as `SubnoSeveralMatches` spreads over three lines, and its middle line is nearly all lambda syntax, so the expected values begin at the end of that line and wrap onto the next. Comparing two rows means finding the columns again each time. Adding a row means copying a lambda, and a copy that loses the dialog name still compiles and probably still passes.

There is a second duplication, which is smaller but carries more meaning. `createItem` queues button 1 for the message box and then drives the response window. The row `UnknownCodeYesCancelled` does the same two things in its own lambda, and differs only in what it does to the window: it presses Escape instead of typing and saving. Accepting the offer is one step of the lookup, so it should be written in one place, with the operator's action in the window passed in.

I therefore want three small functions next to `createItem`, each returning a `Queue`. `answerChoice` takes the text that the choice dialog answers, `answerBox` takes the button of a message box, and `acceptOffer` takes what to do with the response window. `createItem` already has this form, a function that returns a `Queue`, so the table gains no new concept. After this, every queue in a row is either `{}` or a call with a descriptive name.

An alternative is to replace the callable in `LookupCase` with plain data, say a dialog answer and a button number. That would suit the ten dialog rows and the three rows that only answer a message box. It does not suit the rows that use `createItem`, or the one that presses Escape in the window, because they need code to run against a window. The struct would then hold two mechanisms side by side, or an extra field that is empty almost everywhere. Keeping `Queue` and naming its common values is the simpler choice.

Another option is to put the functions in the shared fixture header. I prefer to leave them in this file, because the `Queue` alias and `createItem` are here and the table is their main user. It also keeps the work free of any effect on other tests. If another test file needs the same answers later, moving the functions is easy.

`answerChoice` also has a use outside the table. Three separate tests call `ui_.answerDialog` with only a value: the one that looks up `I006` as a shared bar code, the one that looks up the custom code `S2` per warehouse, and the one whose chosen item is `GONE`. `ScriptedUi::answerDialog` checks the dialog's name only when it is given one, so these three calls would feed their answer to whatever dialog opened first. Calling `answerChoice("I005")(ui_)` makes them name the dialog as the table rows do.

That makes the three tests slightly stricter, so I have to be sure the stricter form holds today. Two of them go on to read `chooseRequest()`, which searches the recorded dialogs for `kChooseCodeDialog`, so the dialog they answer already has that name. The `GONE` test enters `S2` in `item_subno`, the same input as the row `SubnoSeveralMatches`, and that row already expects the same dialog name. None of the three should behave differently with the program as it stands.

Take `SharedBarcodeChosen` as an example. At present its lambda queues the value `I002^SH1^` for `kChooseCodeDialog`, and the row expects result `1`, item `I002`, stock `4` and price `5`. With `answerChoice("I002^SH1^")` the callable captures the string and, when run, queues a `Value` with the same text for the same dialog. The expected fields are untouched, so the row asks the same question and checks the same answer.

`UnknownCodeYesCancelled` is the other case worth following. Today it queues button 1 and then a driver that calls `w.key(host::ui::keys::Escape)`; it expects result `0` and the offer text for `NEW1`. Through `acceptOffer` the order is the same, with `answerMessageBox(1)` first and `driveResponse` second, and the driver passed in is the same lambda. For `createItem("新商品")` the driver still types the name, leaves the custom code alone because `subno` is empty, types the price `1.5` and clicks save.

Cancelling the choice dialog needs a little care, since two rows do it by answering an empty string. `Value("")` is a string value with no characters, which is not the same as a null `Value`. `answerChoice("")` builds a `std::string` first and then a `Value` from it, so the result is still an empty string and not null. The comment on the function says that the empty text cancels, because the call alone does not make that obvious.

Lifetime and initialisation order also matter, because `kCases` is a namespace-scope array built before any test runs. The functions take their arguments by value and the lambdas capture copies, so no row refers to a temporary that has gone. The dialog name is read inside the lambda, when the queue is run, and not while the table is being built. The table already calls `createItem` during that initialisation, so calling similar functions there is nothing new.

I leave the direct `ui_.answerMessageBox(1)` in the `GONE` test as it is. That statement is already as short as a call through a helper would be, and `answerBox(1)(ui_)` would only add a step. In the table the situation is different: a row needs a callable there, so `answerBox(2)` replaces a whole lambda. This is also why the row for the bar-code cycle uses `answerBox(1)`, although its message box offers nothing to accept.

No new test is needed, because the existing cases are what pins this down. Each row must keep its name, column, input, expected result and row count, and I want to compare those fields carefully since the line breaks move. The comment about `_` standing for one character has to stay directly above `NameWithAWildcard`. If one of the functions queued the wrong thing, the rows that use it should fail at once, either on the result or because the scripted UI refuses an answer meant for another dialog.

@@ -16,18 +16,35 @@
 using host::app::bi_w_item_input_form;
 using Queue = std::function<void(host::ui::ScriptedUi&)>;
 
+// Answers the choice dialog with this text; "" cancels it.
+Queue answerChoice(std::string answer) {
+    return [answer](host::ui::ScriptedUi& ui) {
+        ui.answerDialog(Value(answer), host::app::kChooseCodeDialog);
+    };
+}
+
+// Answers the next message box with this button (from 1).
+Queue answerBox(int button) {
+    return [button](host::ui::ScriptedUi& ui) { ui.answerMessageBox(button); };
+}
+
+// Accepts the offer to add the unknown item and acts on the new-item entry.
+Queue acceptOffer(std::function<void(host::ui::Window&)> drive) {
+    return [drive](host::ui::ScriptedUi& ui) {
+        ui.answerMessageBox(1);
+        ui.driveResponse(drive);
+    };
+}
+
 // Saves a new item from the new-item entry with this name.
 Queue createItem(std::string name, std::string subno = "") {
-    return [name, subno](host::ui::ScriptedUi& ui) {
-        ui.answerMessageBox(1);
-        ui.driveResponse([name, subno](host::ui::Window& w) {
-            auto& form = dynamic_cast<bi_w_item_input_form&>(w);
-            form.sle_item_name.type(name);
-            if (!subno.empty()) form.sle_item_subno.type(subno);
-            form.em_price.type("1.5");
-            form.cb_save.click();
-        });
-    };
+    return acceptOffer([name, subno](host::ui::Window& w) {
+        auto& form = dynamic_cast<bi_w_item_input_form&>(w);
+        form.sle_item_name.type(name);
+        if (!subno.empty()) form.sle_item_subno.type(subno);
+        form.em_price.type("1.5");
+        form.cb_save.click();
+    });
 }
 
 struct LookupCase {
@@ -47,63 +64,50 @@
 const LookupCase kCases[] = {
     {"ItemCode", "item_no", "I001", {}, "1", "I001", "10", "2.5", "", "", 0},
     {"SecondBarcode", "item_no", "B100", {}, "1", "I003", "7", "4", "", "", 0},
-    {"SharedBarcodeChosen", "item_no", "SH1",
-     [](auto& ui) { ui.answerDialog(Value("I002^SH1^"), host::app::kChooseCodeDialog); }, "1",
-     "I002", "4", "5", "", "选择一码多品", 2},
-    {"SharedBarcodeCancelled", "item_no", "SH1",
-     [](auto& ui) { ui.answerDialog(Value(""), host::app::kChooseCodeDialog); }, "0", "", "", "",
-     "", "选择一码多品", 2},
-    {"ItemCodeThatIsAlsoShared", "item_no", "I006",
-     [](auto& ui) { ui.answerDialog(Value("I006^I006"), host::app::kChooseCodeDialog); }, "1",
-     "I006", "0", "1", "", "选择一码多品", 2},
-    {"UnknownCodeNo", "item_no", "NEW1", [](auto& ui) { ui.answerMessageBox(2); }, "0", "", "", "",
+    {"SharedBarcodeChosen", "item_no", "SH1", answerChoice("I002^SH1^"), "1", "I002", "4", "5", "",
+     "选择一码多品", 2},
+    {"SharedBarcodeCancelled", "item_no", "SH1", answerChoice(""), "0", "", "", "", "",
+     "选择一码多品", 2},
+    {"ItemCodeThatIsAlsoShared", "item_no", "I006", answerChoice("I006^I006"), "1", "I006", "0",
+     "1", "", "选择一码多品", 2},
+    {"UnknownCodeNo", "item_no", "NEW1", answerBox(2), "0", "", "", "",
      "不存在商品[编码为:NEW1], 是否增加?", "", 0},
     {"UnknownCodeYesCreated", "item_no", "NEW1", createItem("新商品"), "1", "NEW1", "0", "1.5",
      "不存在商品[编码为:NEW1], 是否增加?", "", 0},
     {"UnknownCodeYesCancelled", "item_no", "NEW1",
-     [](auto& ui) {
-         ui.answerMessageBox(1);
-         ui.driveResponse([](host::ui::Window& w) { w.key(host::ui::keys::Escape); });
-     },
-     "0", "", "", "", "不存在商品[编码为:NEW1], 是否增加?", "", 0},
+     acceptOffer([](host::ui::Window& w) { w.key(host::ui::keys::Escape); }), "0", "", "", "",
+     "不存在商品[编码为:NEW1], 是否增加?", "", 0},
     {"SubnoOneMatch", "item_subno", "S1", {}, "1", "I003", "7", "4", "", "", 0},
-    {"SubnoSeveralMatches", "item_subno", "S2",
-     [](auto& ui) { ui.answerDialog(Value("I005^S2^雪碧"), host::app::kChooseCodeDialog); }, "1",
-     "I005", "0", "2", "", "相同简码的商品信息", 3},
-    {"SubnoListCancelled", "item_subno", "S2",
-     [](auto& ui) { ui.answerDialog(Value(""), host::app::kChooseCodeDialog); }, "0", "", "", "",
+    {"SubnoSeveralMatches", "item_subno", "S2", answerChoice("I005^S2^雪碧"), "1", "I005", "0", "2",
      "", "相同简码的商品信息", 3},
-    {"SubnoUnknownNo", "item_subno", "S9", [](auto& ui) { ui.answerMessageBox(2); }, "0", "", "",
-     "", "不存在商品[自定义码为:S9], 是否增加?", "", 0},
+    {"SubnoListCancelled", "item_subno", "S2", answerChoice(""), "0", "", "", "", "",
+     "相同简码的商品信息", 3},
+    {"SubnoUnknownNo", "item_subno", "S9", answerBox(2), "0", "", "", "",
+     "不存在商品[自定义码为:S9], 是否增加?", "", 0},
     {"SubnoUnknownCreated", "item_subno", "S9", createItem("九号", "S9"), "1", "S9", "0", "1.5",
      "不存在商品[自定义码为:S9], 是否增加?", "", 0},
     {"NameFragment", "item_name", "可口", {}, "1", "I003", "7", "4", "", "", 0},
     {"Mnemonic", "item_name", "BSK", {}, "1", "I004", "1", "-3", "", "", 0},
-    {"NameSeveral", "item_name", "可乐",
-     [](auto& ui) { ui.answerDialog(Value("I004^"), host::app::kChooseCodeDialog); }, "1", "I004",
-     "1", "-3", "", "有相似名称或助记码的商品信息", 2},
+    {"NameSeveral", "item_name", "可乐", answerChoice("I004^"), "1", "I004", "1", "-3", "",
+     "有相似名称或助记码的商品信息", 2},
     {"NameNothing", "item_name", "zzz", {}, "0", "", "", "", "", "", 0},
     {"CostPriceZero", "item_no", "I002", {}, "1", "I002", "4", "5", "", "", 0},
     {"CostPriceNull", "item_no", "I003", {}, "1", "I003", "7", "4", "", "", 0},
     {"CostPricePositive", "item_no", "I001", {}, "1", "I001", "10", "2.5", "", "", 0},
-    {"CostPriceNegative", "item_subno", "S2",
-     [](auto& ui) { ui.answerDialog(Value("I004"), host::app::kChooseCodeDialog); }, "1", "I004",
-     "1", "-3", "", "相同简码的商品信息", 3},
+    {"CostPriceNegative", "item_subno", "S2", answerChoice("I004"), "1", "I004", "1", "-3", "",
+     "相同简码的商品信息", 3},
     {"NoStockRow", "item_name", "芬达", {}, "1", "I006", "0", "1", "", "", 0},
     {"CodeWithAQuote", "item_no", "O'1", {}, "1", "O'1", "2", "1", "", "", 0},
-    {"CustomCodeWithAQuote", "item_subno", "A'B",
-     [](auto& ui) { ui.answerDialog(Value("O'2"), host::app::kChooseCodeDialog); }, "1", "O'2", "0",
-     "1", "", "相同简码的商品信息", 2},
+    {"CustomCodeWithAQuote", "item_subno", "A'B", answerChoice("O'2"), "1", "O'2", "0", "1", "",
+     "相同简码的商品信息", 2},
     {"NameWithAQuote", "item_name", "'", {}, "0", "", "", "", "", "", 0},
-    {"SharedBarcodeWithAQuote", "item_no", "Q'1",
-     [](auto& ui) { ui.answerDialog(Value("O'2^Q'1"), host::app::kChooseCodeDialog); }, "1", "O'2",
-     "0", "1", "", "选择一码多品", 2},
+    {"SharedBarcodeWithAQuote", "item_no", "Q'1", answerChoice("O'2^Q'1"), "1", "O'2", "0", "1", "",
+     "选择一码多品", 2},
     // The name typed is a pattern: "_" stands for one character.
-    {"NameWithAWildcard", "item_name", "引号_",
-     [](auto& ui) { ui.answerDialog(Value("O'2^"), host::app::kChooseCodeDialog); }, "1", "O'2",
-     "0", "1", "", "有相似名称或助记码的商品信息", 2},
-    {"SecondBarcodeCycle", "item_no", "C1", [](auto& ui) { ui.answerMessageBox(1); }, "0", "", "",
-     "", "商品条码[C1]的一品多码设置循环引用，请检查商品档案！", "", 0},
+    {"NameWithAWildcard", "item_name", "引号_", answerChoice("O'2^"), "1", "O'2", "0", "1", "",
+     "有相似名称或助记码的商品信息", 2},
+    {"SecondBarcodeCycle", "item_no", "C1", answerBox(1), "0", "", "", "",
+     "商品条码[C1]的一品多码设置循环引用，请检查商品档案！", "", 0},
     {"EmptyText", "item_no", "", {}, "2", "", "", "", "", "", 0},
     {"OtherColumn", "real_qty", "5", {}, "2", "", "", "", "", "", 0},
 };
@@ -157,7 +161,7 @@
 TEST_F(LineTest, TheSharedBarcodeListHoldsEveryItemAndTheItemOfThatCode) {
     openNew();
     lines({""});
-    ui_.answerDialog(Value("I005"));
+    answerChoice("I005")(ui_);
     ASSERT_EQ(lookup(1, "item_no", "I006").result, "1");
     const auto request = chooseRequest();
     ASSERT_EQ(request.rows.size(), 2u);
@@ -178,7 +182,7 @@
         lines({""});
         header().setItem(1, "branch_no", Value(std::string(warehouse)));
         host_->gvar.g_branch_no = "000002";
-        ui_.answerDialog(Value("I005"));
+        answerChoice("I005")(ui_);
         const LookupOutcome out = lookup(1, "item_subno", "S2");
         ASSERT_EQ(out.result, "1");
         const auto request = chooseRequest();
@@ -251,7 +255,7 @@
     openNew();
     lines({""});
     // The item chosen in the list was removed from the master meanwhile.
-    ui_.answerDialog(Value("GONE"));
+    answerChoice("GONE")(ui_);
     ui_.answerMessageBox(1);
     const LookupOutcome out = lookup(1, "item_subno", "S2");
     EXPECT_EQ(out.result, "0");
